When the X11 keyboard library is missing, or either keyboard library lacks a function we need, loading fails but whatever was opened stays mapped in the process with no handle left to close it. A failed load should leave neither library held open by us, and should not open the X11 library once the core one has proved unusable. A successful load must keep working for the life of the process.

LoadXkb calls dlopen for both libraries first and only then checks the two handles and looks up the symbols. All the failures share one return of std::nullopt, and the handles are plain local pointers. Nothing calls dlclose on that path, so each library that did open keeps its reference while the only pointers to it go out of scope. Callers get no table, yet the process still carries the mapped library and whatever dependencies it pulled in.

Take a system that has libxkbcommon.so.0 but not libxkbcommon-x11.so.0. At present keys is non-null and device is null, so the result is std::nullopt and the core library stays open. With the new code the result is the same, but keys is closed on return. Now take a system where both libraries open but xkb_x11_keymap_new_from_device is missing. At present FindDevice returns false and both libraries stay open, whereas the new code closes both and still returns std::nullopt.

I could call dlclose by hand before the return, but the handles can be null in different combinations, so that needs a check for each one and is easy to break when another exit is added. A std::unique_ptr with a deleter that calls dlclose covers every exit and skips null handles by itself. It also closes in reverse order of declaration, so the X11 library goes before the core library that it builds on. Once ownership is handled that way, it costs nothing to finish with the core library before opening the X11 one. If the core library is absent or incomplete, the second dlopen is then pointless and does not happen. Both opens share the same flags, so a small helper keeps the RTLD_NOW and RTLD_LOCAL explanation in one place.

The success path needs the opposite treatment. The table holds addresses inside both libraries, and the keyboard code calls through Xkb() again and again, including from the deleters in SXkbEnd. Closing the handles at the end of a successful LoadXkb would leave those pointers dangling. I therefore release both handles just before returning the table, which deliberately leaves the libraries open until the process ends. Keeping the owners in static storage instead would close the libraries during static destruction, and a keyboard object destroyed later than that could call into unmapped code. Closing on failure carries no such risk, because FindKeys and FindDevice only look up addresses and the incomplete table is dropped.

A test should pin down that a failed load still gives null and that afterwards dlopen with RTLD_NOLOAD finds neither library, provided nothing else in the process has loaded them. dlclose only drops our own reference, so a library that another component holds remains available to it. For the success case, a test should create and unref a context through the returned table, which shows that the libraries are still open after LoadXkb has returned.

@@ -8,6 +8,7 @@
 #include "platform/dl/symbol.h"
 
 #include <dlfcn.h>
+#include <memory>
 #include <optional>
 
 namespace KAV::Platform {
@@ -50,14 +51,29 @@
            FindSymbol(library, "xkb_x11_keymap_new_from_device", xkb.x11_keymap_new_from_device);
 }
 
-std::optional<SXkb> LoadXkb() noexcept {
+struct SLibraryEnd {
+    void operator()(void* library) const noexcept { dlclose(library); }
+};
+using LibraryOwned = std::unique_ptr<void, SLibraryEnd>;
+
+LibraryOwned OpenLibrary(const char* name) noexcept {
     // RTLD_NOW makes unresolved dependencies fail here rather than at a later call, and RTLD_LOCAL
     // keeps the libraries' symbols reachable only through the table.
-    void* const keys = dlopen("libxkbcommon.so.0", RTLD_NOW | RTLD_LOCAL);
-    void* const device = dlopen("libxkbcommon-x11.so.0", RTLD_NOW | RTLD_LOCAL);
+    return LibraryOwned(dlopen(name, RTLD_NOW | RTLD_LOCAL));
+}
+
+std::optional<SXkb> LoadXkb() noexcept {
     SXkb xkb{};
-    if (keys == nullptr || device == nullptr || !FindKeys(keys, xkb) || !FindDevice(device, xkb))
+    // Until the table is complete, every return closes what has been opened so far.
+    LibraryOwned keys = OpenLibrary("libxkbcommon.so.0");
+    if (keys == nullptr || !FindKeys(keys.get(), xkb))
         return std::nullopt;
+    LibraryOwned device = OpenLibrary("libxkbcommon-x11.so.0");
+    if (device == nullptr || !FindDevice(device.get(), xkb))
+        return std::nullopt;
+    // The table points into both libraries, so from here on they stay open until the process ends.
+    static_cast<void>(keys.release());
+    static_cast<void>(device.release());
     return xkb;
 }
 
